The rules in `win_factor` are hard to follow. Queen and bishop cases share one block for a side with a single piece. The rest of the queen and bishop handling sits further down, so the answer for one kind of material depends on fall-through across the function. One branch for pawnless sides can never be taken, and the bare king gets the knights-only factor with no explanation. Please reorganise the function so that the side's own material leads to one group of rules that gives the final answer. Every position must keep the factor it gets today.

`win_factor` first returns `FULL_FACTOR` for a side with a rook or more than two pieces. After that the rules are grouped by how many pieces are left, not by which pieces they are. The block for `b.nb_pieces[us] == 1` holds a queen rule and two bishop rules, and it falls through when none of them applies. A lone queen that misses the queen-against-queen test then reaches the perpetual-check test on the last line. A lone bishop without pawns falls into the pawnless block and gets `WIN_FACTOR_LONE_BISHOP` there. To know what one kind of material gets, I have to read the whole function and keep track of what earlier tests have excluded.

Two details show how this hides things. At the end of the pawnless block, `b.nb_pieces[us] == 2 ? WIN_FACTOR_TWO_PIECES : FULL_FACTOR` looks like a real choice, but the alternative is unreachable. Counts above two have already returned, a count of one returns on the line for the bishop, and a count of zero is caught by the knight comparison. That comparison, `b.nb_knights[us] == b.nb_pieces[us]`, is also true for a bare king because both counts are zero. The bare king therefore gets `WIN_FACTOR_KNIGHTS_ONLY`, and nothing in the code says so.

I want to split on material once, right after the early return. A side with a queen goes to `queen_factor`, and a side whose only piece is a bishop goes to `lone_bishop_factor`. Each of these returns the final answer, so nothing falls through from them. What remains is knights, two minor pieces or no piece at all. With pawns these cases get `FULL_FACTOR`, and without pawns they go through the short pawnless block. That block stays inside `win_factor`, because after the split it is only three returns and a helper would add little.

The alternative is to keep the current order and explain it with comments. That would describe the fall-through but leave it in place, and the next rule for queens or bishops would again have to fit into two places. A table indexed by piece counts does not suit either, because several rules depend on square colours, king positions or the check history, not on counts alone.

The order of the rules inside each group matters. For a lone bishop, the wrong-bishop test comes first, then the opposite-bishops test, and only then the question of whether pawns remain. Today a pawnless bishop facing a lone bishop of the other colour gets `WIN_FACTOR_OPPOSITE_BISHOPS` and not `WIN_FACTOR_LONE_BISHOP`, because the opposite-bishops test runs earlier. One can argue about that value, but changing it would be a tuning decision, so I keep the order and say in a comment that both tests come before the pawn count. For a queen, the queen-against-queen test stays ahead of the perpetual-check test, as it is now.

Take White with a king and a bishop on c1 and no pawns, against a king and a bishop on c8. The present lines skip the queen test, find no wrong-bishop draw because there are no pawns, and return `WIN_FACTOR_OPPOSITE_BISHOPS`. The new lines go to `lone_bishop_factor<WHITE>` and return the same constant. If Black's bishop is gone, the present lines leave the first block and return `WIN_FACTOR_LONE_BISHOP` from the pawnless one. The new lines return it from the last statement of the bishop group.

With a queen and a knight against a lone queen, `b.nb_pieces[us]` is 2, so the present code skips the first block and ends at `checked_over_and_over`. In `queen_factor` the count test fails in the same way, and the same call decides. A bare king still satisfies the knight comparison and gets `WIN_FACTOR_KNIGHTS_ONLY`, now with a comment that names the case. A bishop and a knight without pawns, facing a bare king, still get `FULL_FACTOR`.

`wrong_bishop_draw` currently checks for itself that C has exactly one bishop. With the new split it is reached only from `lone_bishop_factor`, which runs only when a bishop is the side's single piece. The check becomes redundant, so I drop it and state the precondition in the comment above the function. The test for pawns has to stay, because a bishop without pawns does reach it.

The evaluation driver compares the result with `FULL_FACTOR` before it takes a lazy cut-off, so a changed factor could alter the search and not just a score. A test should therefore pin down one position per group for both colours, plus the cases where order matters: the pawnless opposite bishops, the lone queen against a queen while under repeated checks, and the bare king. The two-minor-piece case deserves a pair of positions, one against a bare king and one against a king with a piece. All of these should give the same factors before and after the reorganisation.

@@ -1,5 +1,6 @@
 // Winning chances: how much of its advantage a side can hope to convert, out of 60. The driver
-// scales the score of the side that is ahead by it.
+// scales the score of the side that is ahead by it. Rooks or more than two pieces keep all of it;
+// otherwise the material of the side picks one group of rules, which gives the final answer.
 #include "board/boarddata.h"
 #include "eval/eval_bitboards.h"
 #include "eval/evaluate.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Bishop and rook pawns of C against a king in the corner the bishop cannot cover.
+// Bishop and rook pawns of C against a king in the corner the bishop cannot cover. The caller has
+// checked that the bishop is the only piece of C.
 template <Color C> bool wrong_bishop_draw(const Tboard& b) {
     const Color    them  = ~C;
     const Bitboard pawns = b.pawns_bb[C];
-    if (!pawns || b.nb_bishops[C] != 1)
+    if (!pawns)
         return false;
     const int file = file_of(lsb(pawns));
     if ((file != 0 && file != 7) || (pawns & ~file_bb[file]))
@@ -32,6 +34,18 @@
     const Square front     = C == WHITE ? 63 - std::countl_zero(pawns) : lsb(pawns);
     const int    king_rank = relative_rank_of<C>(their_king);
     return king_rank >= 6 || king_rank > relative_rank_of<C>(front);
+}
+
+// Side C with a bishop as its only piece. The wrong bishop and the opposite bishops come before
+// the count of pawns: a pawnless bishop against one of the other colour is an opposite bishop.
+template <Color C> int lone_bishop_factor(const Tboard& b) {
+    const Color them = ~C;
+    if (wrong_bishop_draw<C>(b))
+        return WIN_FACTOR_WRONG_BISHOP;
+    if (b.nb_pieces[them] == 1 && b.nb_bishops[them] == 1
+        && square_colour_set(lsb(b.bishops_bb[C])) != square_colour_set(lsb(b.bishops_bb[them])))
+        return WIN_FACTOR_OPPOSITE_BISHOPS;
+    return b.nb_pawns[C] ? FULL_FACTOR : WIN_FACTOR_LONE_BISHOP;
 }
 
 // Side c, ahead with its queen, was in check at each of its last five turns to move, with no
@@ -53,6 +67,15 @@
     return true;
 }
 
+// Side us with a queen and at most one other piece, with or without pawns.
+int queen_factor(const Tboarddata& node, Color us) {
+    const Tboard& b    = board_state;
+    const Color   them = ~us;
+    if (b.nb_pieces[us] == 1 && b.nb_queens[them] == 1 && b.nb_pieces[them] == 1)
+        return WIN_FACTOR_QUEEN_VS_QUEEN;
+    return checked_over_and_over(node, us) ? WIN_FACTOR_PERPETUAL : FULL_FACTOR;
+}
+
 } // namespace
 
 int win_factor(const Tboarddata& node, int side) {
@@ -63,26 +86,19 @@
     if (b.nb_rooks[us] || b.nb_pieces[us] > 2)
         return FULL_FACTOR;
 
-    if (b.nb_pieces[us] == 1) {
-        if (b.nb_queens[us] == 1 && b.nb_queens[them] == 1 && b.nb_pieces[them] == 1)
-            return WIN_FACTOR_QUEEN_VS_QUEEN;
-        if (us == WHITE ? wrong_bishop_draw<WHITE>(b) : wrong_bishop_draw<BLACK>(b))
-            return WIN_FACTOR_WRONG_BISHOP;
-        if (b.nb_bishops[us] == 1 && b.nb_pieces[them] == 1 && b.nb_bishops[them] == 1
-            && square_colour_set(lsb(b.bishops_bb[us])) != square_colour_set(lsb(b.bishops_bb[them])))
-            return WIN_FACTOR_OPPOSITE_BISHOPS;
-    }
+    if (b.nb_queens[us])
+        return queen_factor(node, us);
+    if (b.nb_pieces[us] == 1 && b.nb_bishops[us])
+        return us == WHITE ? lone_bishop_factor<WHITE>(b) : lone_bishop_factor<BLACK>(b);
 
-    if (!b.nb_queens[us] && !b.nb_pawns[us]) {
+    if (!b.nb_pawns[us]) {
+        // One or two knights, or the bare king (no knights, no pieces).
         if (b.nb_knights[us] == b.nb_pieces[us])
             return WIN_FACTOR_KNIGHTS_ONLY;
-        if (b.nb_pieces[us] == 1) // the bishop
-            return WIN_FACTOR_LONE_BISHOP;
+        // Two minor pieces, at least one of them a bishop.
         if (!b.nb_pieces[them] && b.nb_pawns[them] <= 1)
             return FULL_FACTOR;
-        return b.nb_pieces[us] == 2 ? WIN_FACTOR_TWO_PIECES : FULL_FACTOR;
+        return WIN_FACTOR_TWO_PIECES;
     }
-    if (!b.nb_queens[us])
-        return FULL_FACTOR;
-    return checked_over_and_over(node, us) ? WIN_FACTOR_PERPETUAL : FULL_FACTOR;
+    return FULL_FACTOR;
 }
